The tests of the movie backend over a broken libraries table leave gaps. A file that loads but is some other library is tried only in the avutil and avformat positions, and both cases carry the same trace text. The reason a failed table keeps in its own Error is not checked directly. A table that was never loaded is not handed to the backend, and no test here shows that a movie opens once the table is good. Please cover these cases, so that a refusal is known to come from the table and a failing case can be identified.

The case list has two kinds of failure: a file name that does not exist, and a library that loads but is the wrong one. The second kind uses libz.so.1 and appears only for Util and Format. TVideoLibraryNames has five members, so putting a wrong library in Codec, Scale or Resample goes untested here. If the lookup for one of those three reported the wrong library or function, the present cases would not notice.

What to expect for the three new cases follows from KEL_VIDEO_FUNCTIONS, which lists avcodec_version, swscale_version and swresample_version as the first function of their libraries. The existing cases already expect "libz.so.1 has no avutil_version" and "libz.so.1 has no avformat_version", which are also the first entries for their libraries. With names.Codec set to "libz.so.1", the reason should therefore contain "libz.so.1 has no avcodec_version". This relies on the table being filled in the macro's order for each library, which the two existing cases support. I do not add a case for a library of another major version, although Load promises to refuse one, because that would need such a library on the machine running the tests.

The trace needs attention at the same time. SCOPED_TRACE(c.Name) prints "libz.so.1" for both wrong-library cases today, and it would print the same text for five of them after the extension. Tracing c.Reason gives "libz.so.1 has no swscale_version" for the Scale case, which identifies it at once. For the missing files Reason equals Name, so their trace text does not change.

The loop checks the string that Load fills and then the string that Open fills, but after the failure it does not look at libraries.Error(). The header says that Error keeps the reason, and the backend holds only a pointer to the table, so that is probably where Open gets its text. Checking Error directly separates two faults: a table that loses its reason, and a backend that does not pass the reason on. I put this check together with the Loaded check and the Open checks into one helper, ExpectRefusesMovies, because the table that was never loaded needs exactly the same set. All the checks the loop makes today remain, with Loaded and Open now checked through the helper.

The state before any Load is covered today only by a check that Error is not empty. The header initialises that text to "the video libraries are not loaded", and the backend takes a pointer to a const table, so it cannot load the table itself. Open over such a table should return null, with both the movie's path and that text in the reason. I compare by substring, as the loop does, so the wording around the reason stays free.

The opposite outcome matters just as much. All the Open calls in the loop expect null, so they do not by themselves show that the clip is playable. A new test first hands an unloaded table to the helper, then loads the same table by VideoLibraries::BuiltNames() and opens the same file through a new backend. With the default spec, the source should report video at 64 x 48; I read both numbers from the spec, so the test follows the fixture if its defaults change. The source is declared after the table and is therefore destroyed before it, which respects the rule that the table outlives the backend.

I considered reloading a table whose Load had failed, which would also show a refusal turning into success. The header speaks of the last Load but does not clearly promise recovery after a failure, so a test should not settle that question. Going from a fresh table to its first Load stays within what is documented. If that Load fails, ASSERT_TRUE stops the test and prints the error, and a null source likewise stops it before Info is called.

@@ -9,6 +9,18 @@
 #include "tests/support/TestData.h"
 
 namespace {
+
+// A table that is not usable says why, and the movie backend over it refuses the movie with the
+// same reason.
+void ExpectRefusesMovies(const TVideoLibraries& libraries, const std::string& movie, const std::string& reason) {
+    EXPECT_FALSE(libraries.Loaded());
+    EXPECT_NE(libraries.Error().find(reason), std::string::npos) << libraries.Error();
+    TFfmpegMovies movies(&libraries);
+    std::string why;
+    EXPECT_EQ(movies.Open(movie, why), nullptr);
+    EXPECT_NE(why.find(movie), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
 
 // The process's own table is complete: every function the movie backend calls is filled.
 TEST(VideoLibrariesTest, TheBuiltNamesLoadEveryFunctionOnce) {
@@ -40,25 +52,44 @@
         {&TVideoLibraryNames::Format, "libkel-no-such-avformat.so.59", "libkel-no-such-avformat.so.59"},
         // A library that loads but is another one: the first function it lacks is named.
         {&TVideoLibraryNames::Util, "libz.so.1", "libz.so.1 has no avutil_version"},
+        {&TVideoLibraryNames::Resample, "libz.so.1", "libz.so.1 has no swresample_version"},
+        {&TVideoLibraryNames::Scale, "libz.so.1", "libz.so.1 has no swscale_version"},
+        {&TVideoLibraryNames::Codec, "libz.so.1", "libz.so.1 has no avcodec_version"},
         {&TVideoLibraryNames::Format, "libz.so.1", "libz.so.1 has no avformat_version"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Reason);
         TVideoLibraryNames names = VideoLibraries::BuiltNames();
         names.*c.Library = c.Name;
         TVideoLibraries libraries;
         EXPECT_NE(libraries.Error(), "");  // not loaded yet
         std::string error;
         EXPECT_FALSE(libraries.Load(names, error));
-        EXPECT_FALSE(libraries.Loaded());
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-
-        TFfmpegMovies movies(&libraries);
-        std::string why;
-        EXPECT_EQ(movies.Open(movie, why), nullptr);
-        EXPECT_NE(why.find(movie), std::string::npos) << why;
-        EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+        ExpectRefusesMovies(libraries, movie, c.Reason);
     }
 }
 
+// The same movie is refused over a table before its Load and opens over it afterwards: the
+// refusal comes from the table, not from the file.
+TEST(VideoLibrariesTest, AMovieOpensOnceTheTableIsLoaded) {
+    const std::string movie = TestData::ScratchDir() + "/clip.mkv";
+    const MovieFixtures::TSpec spec{};
+    ASSERT_EQ(MovieFixtures::WriteMovie(movie, spec), "");
+    TVideoLibraries libraries;
+    ExpectRefusesMovies(libraries, movie, "the video libraries are not loaded");
+
+    std::string error;
+    ASSERT_TRUE(libraries.Load(VideoLibraries::BuiltNames(), error)) << error;
+    EXPECT_TRUE(libraries.Loaded());
+    EXPECT_EQ(libraries.Error(), "");
+    TFfmpegMovies movies(&libraries);
+    std::string why;
+    const auto source = movies.Open(movie, why);
+    ASSERT_NE(source, nullptr) << why;
+    EXPECT_TRUE(source->Info().HasVideo);
+    EXPECT_EQ(source->Info().Width, spec.Width);
+    EXPECT_EQ(source->Info().Height, spec.Height);
+}
+
 }  // namespace
